The test over randomly generated paths claims to hold every blend to its corner tolerance, but it measures the distance to the nearer original line rather than to the corner. On sharp corners a blend can therefore cut much deeper than its tolerance and still pass, and a reversal passes at any depth. The sampling along the curve also stops just before its end point. Blends should be held to the tolerance as a distance from the corner, over the whole curve, both here and in the single-corner tests, and a failure should report the measured distance.

The check in generatedCornersStayInTolerance samples the U-line with uLineAt and passes each point to toCorner. Despite its name, that helper returns the distance to the nearer of the two original lines, and its comment says so. The result is compared with original[k].smoothP. That is a valid upper bound on how far the path leaves the programmed lines, but it is not the quantity that corner() treats as the tolerance. There, h is the distance from u.midPoint to the corner C.

The two measures differ by the angle of the corner. At a right angle, the middle of a symmetric blend is nearer to either line than to the corner by a factor of sqrt(0.5), and the factor shrinks as the corner gets sharper. In a full reversal both lines cover each other, so every point of the blend lies on them and the old measure is 0 whatever the blend does. The random paths probably contain many sharp corners, and those are exactly the ones where this check says least.

Take a right-angled corner with tolerance 0.05. The correct cut is about 0.1414 from each line, which puts the middle 0.05 from the corner and about 0.0354 from the lines, so it passes under both measures. If the cut were 0.19 instead, the middle would be about 0.0672 from the corner, which is too deep. Its distance to the nearer line would be only 0.0475, so the present check accepts it. With the distance taken from the corner, 0.0672 exceeds 0.05 and the test fails. For a reversal cut by 0.2, the middle lies 0.1 from the corner while the present measure still gives 0.

There is a second, smaller fault in the loop. It starts t at 0 and adds 0.01 while t <= 1. Since 0.01 has no exact binary form, a hundred additions give slightly more than 1, so the last point sampled is at about 0.99 and the end of the curve is never measured. Counting whole steps and dividing gives exactly 1 at the last step.

I keep the distance to the lines, because it still covers the shape at the sampled points and would catch a curve that bulges away from both lines. It only needs an honest name, so it becomes toLines. Replacing it with the distance to the corner at every sample would be wrong: the ends of a right-angled blend with tolerance 0.05 are about 0.1414 from the corner and rightly so. For a symmetric blend the point nearest the corner is the middle, so a single measurement at midPoint is what the tolerance limits.

Both measurements go into one helper, blendFault, which returns a text for the first fault and an empty string otherwise. This matches how chainBreak is already used with QCOMPARE against QString(). A bare QVERIFY inside a sampling loop only says that some comparison was false, whereas the text gives the measured distance, the tolerance and, for a sample, its t. In the generated test I also put the corner number in front, since there are many blends and one of them has to be found.

The comparisons in the helper need some care. The present QVERIFY with <= fails when the distance is NaN, because any ordering comparison with NaN is false. Written the other way round, as a test for being greater than the limit, a NaN would slip through as no fault. I therefore negate the <= form. The slack of 1e-9 stays as it is today, which leaves room for rounding at larger coordinates.

The tolerance comes from the second line, as the generated test already does with original[k]. The corner itself is first.endPoint, which is also where the second original line starts. This means the helper must receive the original lines and not the shortened ones that addSmooth leaves behind. In corner() first and second are still untouched, and in parabola() input is const. In cornerAcrossBatches the queue and the batch are both modified in place, so I keep the two original lines in named values there.

The single-corner tests gain the same check because they pin only selected points of the blend. corner() compares the middle with h, but nothing there measures the rest of the curve against the tolerance. Of the U-line, cornerAcrossBatches checks only the type and the chaining, so a U-line with a wrong middle point would pass it. In parabola() the U-line serves as the reference for the short lines, so it should be sound itself, and I check that there are three elements before indexing curve[1].

I expect all of this to pass with the correction as it stands. The expected h in corner() never exceeds the tolerance, and the 90 degree row states that it uses the whole of it. For the random corners I rely on the same relation between cut and depth holding at other angles, which is probably so but still has to be confirmed by running the test. No existing check is lost: the distance to the lines is still measured along the curve against the same limit, now including its end point.

@@ -28,10 +28,34 @@
 }
 
 // Measures to the nearer of the two original lines, not to the corner point: the ends of a blend
-// lie on those lines and so deviate by 0.
-double toCorner(const ZqGPoint &p, const ZqElementTraj &first, const ZqElementTraj &second)
+// lie on those lines and so deviate by 0. A sharp corner cut too deep hardly shows here, and a
+// reversal not at all, since its whole blend lies on both lines.
+double toLines(const ZqGPoint &p, const ZqElementTraj &first, const ZqElementTraj &second)
 {
     return std::min(toSegment(p, first.startPoint, first.endPoint), toSegment(p, second.startPoint, second.endPoint));
+}
+
+// How the U-line u breaks the tolerance at the corner of the two original lines, or empty. The
+// tolerance is the second line's.
+QString blendFault(const ZqElementTraj &u, const ZqElementTraj &first, const ZqElementTraj &second)
+{
+    const double limit = second.smoothP + 1e-9;
+    // Both lines give up the same length, so the middle is the curve's nearest point to the corner,
+    // and its distance is what the tolerance limits. The conditions are negated so that a NaN is a
+    // fault too.
+    const double depth = distance(u.midPoint, first.endPoint);
+    if (!(depth <= limit))
+        return QStringLiteral("middle %1 from the corner, tolerance %2").arg(depth).arg(second.smoothP);
+    // Whole steps, because 0.01 added up a hundred times is a little more than 1 and the end of the
+    // curve would be left out.
+    const int steps = 100;
+    for (int n = 0; n <= steps; ++n) {
+        const double t = double(n) / steps;
+        const double off = toLines(uLineAt(u, t), first, second);
+        if (!(off <= limit))
+            return QStringLiteral("%1 from the lines at t = %2, tolerance %3").arg(off).arg(t).arg(second.smoothP);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +133,7 @@
     QVERIFY2(std::fabs(distance(u.midPoint, C) - h) < 1e-12, qPrintable(QString::number(distance(u.midPoint, C))));
     // Towards the inside: nearer the chord's middle than the corner is.
     QVERIFY(distance(u.midPoint, (u.startPoint + u.endPoint) / 2) < distance(C, (u.startPoint + u.endPoint) / 2));
+    QCOMPARE(blendFault(u, first, second), QString());
     QCOMPARE(u.F, first.F);
     QCOMPARE(u.index, first.index);
     QVERIFY(u.movDistance > 0);
@@ -120,8 +145,11 @@
 void tst_ZqGCorrectionSmooth::cornerAcrossBatches()
 {
     CorrectionFixture f;
-    Moves queue{line(P(0, 0), P(10, 0), 600, 0.05)};
-    Moves batch{line(P(10, 0), P(10, 10), 600, 0.05)};
+    // Kept apart from the lists, where both lines are shortened.
+    const ZqElementTraj first = line(P(0, 0), P(10, 0), 600, 0.05);
+    const ZqElementTraj second = line(P(10, 0), P(10, 10), 600, 0.05);
+    Moves queue{first};
+    Moves batch{second};
     f.correction.addSmooth(batch, queue, true);
     const double L = 0.1 / std::sqrt(0.5);
     QCOMPARE(queue.size(), 1);
@@ -131,6 +159,7 @@
     // order.
     QCOMPARE(batch.size(), 2);
     QCOMPARE(batch[0].type, ZqElementTraj::typeULine);
+    QCOMPARE(blendFault(batch[0], first, second), QString());
     QCOMPARE(chainBreak(queue + batch), QString());
 }
 
@@ -145,6 +174,9 @@
     Moves queue;
     f.correction.addSmooth(curve, queue, true);
     f.correction.addSmooth(segments, queue, false);
+    // The U-line is the reference for the short lines below, so it has to be a sound blend itself.
+    QCOMPARE(curve.size(), 3);
+    QCOMPARE(blendFault(curve[1], input[0], input[1]), QString());
     QCOMPARE(segments.size(), 2 + ZqGCorrection::parabolaSegments);
     QCOMPARE(chainBreak(segments), QString());
     QCOMPARE(segments.first().endPoint, curve.first().endPoint);
@@ -189,9 +221,8 @@
     for (const ZqElementTraj &e : qAsConst(queue)) {
         if (e.type == ZqElementTraj::typeULine) {
             QVERIFY(k > 0 && k < original.size());
-            const double tolerance = original[k].smoothP;
-            for (double t = 0; t <= 1; t += 0.01)
-                QVERIFY(toCorner(uLineAt(e, t), original[k - 1], original[k]) <= tolerance + 1e-9);
+            const QString fault = blendFault(e, original[k - 1], original[k]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("corner before line %1: %2").arg(k).arg(fault)));
             ++blends;
             continue;
         }
